The end-to-end checks of a --help or --version answer that waits for room in a full pipe cover only the wait that a stop signal ends. Nothing checks the ordinary outcome, where somebody reads the pipe late. A program that lost part of its answer, or ended with a different status after such a wait, would pass unnoticed. For sensorlog and sensorreport, with --help and -V, please check that an answer held up this way arrives complete once the pipe is read, with the same exit status and error output as a run that never had to wait.

The header comment describes one situation with one ending: an answer to --help or --version waits in a full pipe, and a stop signal ends the program. It even says that only the stop can end the wait. That holds while the pipe stays unread, but a user who pipes help text into a slow reader meets the other ending, where room appears and the write goes on. I want that ending checked too, because it is what the waiting is for.

PipeNobodyReads cannot support such a check at present. Its constructor fills the pipe with blocks of 4096 'x' characters until write no longer returns a positive number, and it discards the count each time. The visible interface is write_end() alone, so a test can hand the pipe to a program but cannot take anything out of it. It also could not tell reliably where the filling stops and the answer starts.

I therefore keep the sum of the successful writes in filling_ and give the class a ReadAnswer member. Stripping leading 'x' characters would avoid the counter, but it would eat into an answer that happened to begin with that letter. Assuming exactly 4096 bytes would tie the reading to the F_SETPIPE_SZ call, whose result the constructor does not check. Counting what was really written is right whatever size the pipe ends up with.

Take a pipe that holds 4096 bytes and an answer of 200 bytes. The first write returns 4096 and the second fails for want of room, so the present loop ends having remembered nothing, while the new loop leaves filling_ at 4096. Once the program has written its answer and closed its end, ReadAnswer has collected 4296 bytes, erases the first 4096 and returns the 200 that belong to the program. If the program wrote only 150 bytes of its answer, the returned string would be 150 bytes long and the comparison would fail.

The end of the data needs care. A pipe reports end of file only when no writing descriptor is left, and the test holds one itself. ReadAnswer therefore closes write_end_ before it reads, and sets it to -1 so that the destructor, which probably closes both ends, cannot close an unrelated descriptor that has since been given the same number. By then the program has its own copy as standard output, because the test calls ReadAnswer after the BackgroundRun has started and been seen asleep. The comment says to call it once, since the pipe is used up afterwards.

I also do not want a program that hangs to hang the test. The constructor clears O_NONBLOCK on write_end_ alone, so the reading end is probably still non-blocking, which I have to confirm where the pipe is created. With that, read returns -1 when the pipe is empty for the moment, and PollUntil tries again every few milliseconds up to the usual time-out. A return of 0 means that the program has closed its end. An answer larger than the pipe needs no special treatment, because each round makes room for the next part of the write. If the time runs out, an EXPECT_TRUE in ReadAnswer says so instead of leaving only a puzzling short string.

For the expected values I run the same Launch through RunWithoutTerminal first, which captures standard output and error through pipes that are read. That is better than copying help or version text into the test, since the text can change without the waiting behaviour changing. It also spares me a guess about the status: the late-read run must end exactly as the free run does. I require the free run's output to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

The new test should pin down three things for sensorlog and sensorreport, with --help and -V: the bytes after the filling equal the free run's standard output, the process end is the same, and the error output is the same. It waits with WaitUntilAsleep before it reads, so that the program really has met the full pipe. I set stderr_path only after the free run, because DetachedRun captures standard error only when it is not redirected to a file.

Two comments become inaccurate and have to follow. The header must say that room in the pipe can end the wait as well as a stop, and the class comment must no longer claim that the reading end is never read. I keep the class name, since nobody does read the pipe while the program waits, and a rename would touch lines that have nothing to do with this check. The stop cases keep their expectations, because the constructor still fills the pipe in the same way and only counts along.

@@ -1,7 +1,9 @@
 // An answer to --help or --version that waits for room in a pipe that nobody reads: the programs
 // that catch their stop signals before they answer end on SIGTERM, SIGINT and SIGHUP at once,
 // with the status their manual page gives for a stop, and a second signal on the way out changes
-// nothing. The answer's write goes on after an interruption, so only the stop can end it.
+// nothing. The answer's write goes on after an interruption, so only the stop, or room in the
+// pipe, can end it. When the pipe is read after all, the answer goes through whole, with the
+// status and the error output of a run that did not have to wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +19,8 @@
 namespace e2e {
 namespace {
 
-// A pipe already full, its reading end held open and never read: a write into it waits.
+// A pipe already full, its reading end held open and not read before ReadAnswer: a write into
+// it waits.
 class PipeNobodyReads {
  public:
   PipeNobodyReads() {
@@ -27,7 +30,9 @@
     write_end_ = ends[1];
     fcntl(write_end_, F_SETPIPE_SZ, 4096);  // the smallest, quickly filled
     const std::string block(4096, 'x');
-    while (write(write_end_, block.data(), block.size()) > 0) {
+    ssize_t written = 0;
+    while ((written = write(write_end_, block.data(), block.size())) > 0) {
+      filling_ += static_cast<size_t>(written);
     }
     // The program's write is to wait, not to fail with EAGAIN.
     fcntl(write_end_, F_SETFL, fcntl(write_end_, F_GETFL) & ~O_NONBLOCK);
@@ -39,10 +44,28 @@
   PipeNobodyReads(const PipeNobodyReads&) = delete;
   PipeNobodyReads& operator=(const PipeNobodyReads&) = delete;
   int write_end() const { return write_end_; }
+  // Reads the pipe until the program has closed its end, and returns what came after the
+  // filling. Call once: it closes the test's own writing end, or the end would never show.
+  std::string ReadAnswer() {
+    close(write_end_);
+    write_end_ = -1;
+    std::string contents;
+    const bool ended = PollUntil([&] {
+      char block[4096];
+      ssize_t count = 0;
+      while ((count = read(read_end_, block, sizeof(block))) > 0) {
+        contents.append(block, static_cast<size_t>(count));
+      }
+      return count == 0;
+    });
+    EXPECT_TRUE(ended) << "the program closes its end of the pipe";
+    return contents.erase(0, filling_);
+  }
 
  private:
   int read_end_ = -1;
   int write_end_ = -1;
+  size_t filling_ = 0;  // bytes in the pipe before the program's
 };
 
 struct StoppedAnswer {
@@ -75,5 +98,24 @@
   }
 }
 
+TEST(StoppedAnswer, AnAnswerThatWaitedGoesThroughWholeOnceThereIsRoom) {
+  for (const std::string& program : {ProgramPath("sensorlog"), std::string(KIT_SENSORREPORT)}) {
+    for (const char* option : {"--help", "-V"}) {
+      SCOPED_TRACE(program + " " + option);
+      Launch launch(program, {option});
+      const DetachedRun unhindered = RunWithoutTerminal(launch);
+      ASSERT_NE(unhindered.out, "");
+      const ScratchDir dir;
+      launch.stderr_path = dir.File("err");
+      PipeNobodyReads pipe;
+      BackgroundRun run(launch, pipe.write_end());
+      ASSERT_TRUE(run.WaitUntilAsleep()) << "the answer's write waits for room";
+      EXPECT_EQ(pipe.ReadAnswer(), unhindered.out);
+      EXPECT_EQ(run.WaitForExit(), unhindered.end);
+      EXPECT_EQ(ReadWholeFile(dir.File("err")), unhindered.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
